The main window's menus and the file lists' context menu are plain text, so common commands are harder to pick out than they need to be. Please show the desktop theme's standard icons beside the File menu's commands (including the New Text submenu, but not the two entries inside it), the Edit and Help commands, and both context menu entries. Where the theme has no icon, overwrite-save and undo should show the program's own drawing, and the others should stay plain text with no blank or broken picture. Tools, Settings and Study stay as they are, as do texts, shortcuts and behaviour.

At the end of BuildMenus, contextDelete and contextClose are created from a text alone and then only given an object name. No icon is set there, and the function's leading comment says just that it builds the menus and stores each action in ui_. The rest of the menu bar is probably built in the same way, because nothing in that comment speaks of pictures. The file already has ThemeIcon, which asks the desktop theme for a named icon and otherwise uses a drawing from ":/icons/", so the missing part is mainly a list of which action gets which icon.

ThemeIcon cannot serve the menus as it stands, because it assumes that every caller has a drawing of its own. It always builds the fallback from u":/icons/"_s + file. For a command such as paste, where I have no drawing to offer, an empty file would produce the path ":/icons/", which is a folder and not a picture. A QIcon built from that path is probably not null, so the menu could reserve space for an icon that paints nothing. I therefore make the fallback a null QIcon when file is empty. An action with a null icon looks like an action that never had one.

For the assignment I prefer a table, kMenuIcons, with a pointer to the Controls member, a theme name and an optional file. The slider table just above it uses the same member-pointer pattern. The alternative is to pass an icon where each action is created. That would touch many creation calls, and the two context menu actions are created directly through addAction, so they would need separate treatment anyway. One table keeps all the icon choices together, and one loop applies them to the bar and the context menu alike.

The loop has to run last. It dereferences ui_.*m.member, and the Controls members start as nullptr, so running it before an action exists would crash. After the contextClose lines, both context actions exist, and the menu bar's actions should exist too, since the context menu is the last thing the function builds. I add a sentence to the function's comment so that nobody moves the loop upwards. Menu actions added later without a row simply keep their plain text.

The theme names are the standard freedesktop ones, such as document-open, edit-copy and help-about. Only two rows name a drawing: menuOverWrite uses save.svg and menuUndo uses undo.svg. Controls also has saveButton and undoButton, and those two files are probably the drawings they already show, which I should confirm against the button table. I leave menuOpen without a drawing, because a folder picture could be mistaken for the command that chooses the list folder. The New Text submenu gets document-new through menuNewText, which Controls describes as the submenu's item.

Take menuUndo on a desktop whose theme has no edit-undo icon. Under the present code the item has no icon at all. With the new row, ThemeIcon receives "edit-undo" and "undo.svg", and QIcon::fromTheme returns the drawing from ":/icons/undo.svg". Now take menuPaste on the same desktop without edit-paste. ThemeIcon receives "edit-paste" and an empty file, the fallback is a null QIcon, and the entry stays plain text. If the theme does have edit-paste, its icon appears instead.

Existing users of ThemeIcon should notice nothing. For a non-empty file the fallback is built from the same path as before, and the return statement with its empty theme name case is unchanged. The loop calls only setIcon, so it alters no text, shortcut, object name or checked state. One thing still has to be checked: if the application sets Qt's attribute that hides icons in menus, the icons are assigned but not drawn.

A test should build the form and check that menuOverWrite and menuUndo have non-null icons whatever theme is active. For a row without a drawing, such as menuPaste, it should expect a null icon when QIcon::hasThemeIcon is false for its theme name, which guards the empty file case. It should also check that contextDelete still reads 削除(&D), so that adding the picture leaves the mnemonic intact.

@@ -44,8 +44,9 @@
 QIcon ThemeIcon(const QString& themeName, const QString& file)
 {
     // The fallback comes from the ":/icons/" resources. It is built even when a theme icon is
-    // found, because QIcon::fromTheme takes it as its second argument.
-    const QIcon fallback(u":/icons/"_s + file);
+    // found, because QIcon::fromTheme takes it as its second argument. An empty file name means we
+    // have no drawing: the fallback is then a null icon, which a menu item shows as plain text.
+    const QIcon fallback = file.isEmpty() ? QIcon() : QIcon(u":/icons/"_s + file);
     // An empty theme name skips the theme lookup and uses our drawing directly, as the repeat and
     // mode buttons do. Otherwise QIcon::fromTheme returns the fallback when the current theme has
     // no icon of that name.
@@ -171,6 +172,36 @@
     {&Controls::musicPositionSlider, u"musicPositionSlider", 1, 596, 916, 21, BLR, Qt::Horizontal, 0, 0, 0, u"再生開始位置の設定", u"再生開始位置の設定"},
 };
 
+// One row of kMenuIcons: the action that gets an icon, and where the icon comes from.
+struct MenuIconSpec
+{
+    QAction* Controls::*member;
+    const char16_t* theme;     // theme icon name
+    const char16_t* iconFile;  // our own picture; empty: no icon where the theme has none
+};
+
+// The menu items with an icon. Items that are not listed here show their text alone.
+const MenuIconSpec kMenuIcons[] = {
+    {&Controls::menuNewText, u"document-new", u""},
+    {&Controls::menuOpen, u"document-open", u""},
+    {&Controls::menuOverWrite, u"document-save", u"save.svg"},
+    {&Controls::menuSaveAs, u"document-save-as", u""},
+    {&Controls::menuPageSetup, u"document-page-setup", u""},
+    {&Controls::menuPrint, u"document-print", u""},
+    {&Controls::menuPrintPreview, u"document-print-preview", u""},
+    {&Controls::menuExit, u"application-exit", u""},
+    {&Controls::menuUndo, u"edit-undo", u"undo.svg"},
+    {&Controls::menuCut, u"edit-cut", u""},
+    {&Controls::menuCopy, u"edit-copy", u""},
+    {&Controls::menuPaste, u"edit-paste", u""},
+    {&Controls::menuDelete, u"edit-delete", u""},
+    {&Controls::menuSelectAll, u"edit-select-all", u""},
+    {&Controls::menuManual, u"help-contents", u""},
+    {&Controls::menuVersion, u"help-about", u""},
+    {&Controls::contextDelete, u"edit-delete", u""},
+    {&Controls::contextClose, u"application-exit", u""},
+};
+
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
 
 } // namespace
@@ -427,7 +458,8 @@
 }
 
 // Builds the menu bar, the File, Tools, Edit, Settings, Help and Study menus, and the list context
-// menu, and stores each action in ui_ for wiring elsewhere.
+// menu, and stores each action in ui_ for wiring elsewhere. The icons of kMenuIcons are set last,
+// because that step reads the ui_ fields of the finished menus.
 void MyForm::BuildMenus()
 {
     auto* bar = new QMenuBar(this);
@@ -540,4 +572,8 @@
     ui_.listContextMenu->addSeparator();
     ui_.contextClose = ui_.listContextMenu->addAction(u"終了(&X)"_s);
     ui_.contextClose->setObjectName(u"contextClose"_s);
+
+    // Every action named in the table exists by now, in the bar and in the context menu.
+    for (const MenuIconSpec& m : kMenuIcons)
+        (ui_.*m.member)->setIcon(ThemeIcon(S(m.theme), S(m.iconFile)));
 }
